Every message send in the API object lists its texts twice, once to compute the charge against the send budget and once to fill the queued record. Nothing keeps the two lists in step, so a send could be charged for texts other than the ones it carries. The handling of a missing engine and the release of the charge are also written out separately for control operations and for messages. Make the charge of a message follow from the texts it carries, and keep that handling in one place. Charges, log lines and engine calls must stay as they are.

The weakness is repetition that the compiler cannot check. Each message method calls `QueuedSend::make` with `charge_of(...)` over its texts, and then passes the same texts again as trailing arguments. In `messageAppSend` the pair `msg, msgID` stands twice in one line. In the peer sends it is `account, msg, msgID`, and in the channel sends `channelID, msg, msgID`. Both lists agree today, so this is no present miscount, but only care keeps it that way.

A slip here would be silent. If someone wrote `charge_of(account, msg)` and still passed `account, msg, msgID` to `make`, the code would compile and the message would go out correctly. The record would simply be charged `msgID.size()` bytes too little. The same wrong number would be acquired and later released, so the budget would return to its old level and no leak would reveal the mistake.

The second repetition is in the two posting functions. The task in `post_to_engine` tests `m_engine`, logs the "dropped: callbackSet has not been called" line or calls `fn`, and then releases the charge. The task in `post_send` does the same around `send->run`, with the same format string copied. Releasing on the dropped path matters, as the comment in `post_to_engine` says, and that rule should not depend on two bodies being maintained alike.

For the first problem I want a small helper, `make_send`, that takes the texts as one parameter pack. It expands the pack into `charge_of` and again into `QueuedSend::make`. A caller then names each text once, and the charge cannot cover a different set from the one the record holds. `make` takes its texts as const references and copies them, so measuring them and passing them on within the same call is safe whatever the order of evaluation.

I considered computing the charge inside `QueuedSend::make` itself. That would be just as tight, but it changes a signature that is declared elsewhere and moves the charging rule away from the API object. A local template over `charge_of` gives the same guarantee without touching that interface. The number of texts also stays checked: a fourth text matches no parameter of `make`, so it still fails to compile.

For the second problem I want `run_and_release`, which receives the engine pointer, the operation name, the charge and a callable. It either logs the drop or calls the callable with the engine, and then it releases the charge in both cases. The tasks pass `m_engine` from inside their own bodies, so the pointer is still read when the task runs and not when it is posted. An operation posted before `callbackSet` but run after it therefore still reaches the engine.

It is tempting to route messages through `post_to_engine` and have only one poster. I decide against that. A refused message has to be destroyed on the calling thread, and a dropped one has to be destroyed after the log line, which the callable would not get a chance to do because it is not called on that path. The message task also captures just `this` and `send`, which keeps it small enough for the inline storage of `std::function`, and I want to keep those captures.

The lifetime of the record needs some care. `send->op` and `send->charge` live in the record, so both have to be read before `QueuedSend::destroy(send)`. `run_and_release` takes the name as a pointer and the charge by value, and it returns before `destroy` is called, so the order is the same as now: run or log, release, destroy. I keep a comment at that point, because swapping the two calls would read freed memory.

In `post_to_engine` the lambda has to stay `mutable`. The callable may move its own captures into the engine, and `run_and_release` takes a forwarding reference, so it binds to the stored `fn` without copying it or making it const. The charge is still captured by value.

With `make_send` in place the macro `ZELTO_POST_PEER_MSG` no longer earns its keep. What differs between the instant, push and chat sends is the logged name and the engine method, and a function template over a pointer to member, `run_peer_send`, can express the second. Each of the three methods then becomes an ordinary definition with one statement, which a search or a debugger can find by name. The engine declares the three methods with the same parameter types and without overloads, so taking their addresses is unambiguous.

The channel sends already use a named runner, `run_channel_send`, while the application and DTMF sends use lambdas inside the call. I give those two named runners as well, `run_app_send` and `run_dtmf_send`, so that all message sends have the same shape: a function that reads the record, and a method that builds it. The texts are still read back by index, and their order is still a contract between the two. I say so once, in the comment above the first runner.

As an example, take `messageAppSend` with a `msg` of 5 bytes and a `msgID` of 10 bytes. Today `charge_of(msg, msgID)` counts 15 bytes of text, the record gets uid 0 and type 0, and the engine receives `user_send_app_msg` with texts 0 and 1. Under the new code `make_send` calls `charge_of` with the same two strings and passes the same zeros and texts, so the charge, the record and the engine call are equal. `messageChannelSendType2` likewise keeps type 2 and its own logged name.

For the dropped path, take `messagePushSend` whose task runs before any engine exists. Today it logs "messagePushSend dropped: callbackSet has not been called" after the time and the tag, releases `send->charge` and destroys the record. Afterwards `run_and_release` logs the line from the same format string with `send->op`, releases the same amount, and the task destroys the record. The name used to come from stringizing the macro argument and now stands as a literal, so I have to spell the three names exactly as the methods are called.

Since behaviour should not move, existing tests ought to pass unchanged, and I would mainly check that they pin the right facts. A useful one posts a message and a control operation before `callbackSet`, drains the tasks, and expects both dropped lines and `send_budget_held()` back at its starting value. Another reads `send_budget_held()` before and after posting each kind of message, and expects the rise to equal the fixed share plus the sizes of all its texts. That second test would catch the kind of undercharge that two separate lists allow.

@@ -40,6 +40,29 @@
   return n;
 }
 
+// Builds the record of one message send. The caller names the texts once, so the charge always
+// covers exactly the texts that the record carries. make() copies them, which is why they can be
+// measured and handed on within the same call.
+template <typename... Strings>
+QueuedSend* make_send(const char* op, QueuedSend::Run run, uint32_t uid, uint32_t type,
+                      const Strings&... texts) {
+  return QueuedSend::make(op, run, charge_of(texts...), uid, type, texts...);
+}
+
+// What every posted task does on the loop thread: fn gets the engine, or the operation is logged
+// and dropped when there is none yet. The charge is released on the dropped path too, or the
+// budget would shrink for good.
+template <typename Fn>
+void run_and_release(InterfaceLinkD* engine, const char* op, uint64_t charge, Fn&& fn) {
+  if (!engine) {
+    log_printf(2, 100, "%llu : [if usr] %s dropped: callbackSet has not been called", now_ms(), op);
+  } else {
+    fn(*engine);
+  }
+  // The frames it built (if any) are counted by the link's write backlog now.
+  mynet::send_budget_release(charge);
+}
+
 // Goes straight to standard output, past the log sink, and is flushed at once.
 void todo_marker(int line) {
   std::printf("%s:%d TODO\n", kSourcePath, line);
@@ -54,16 +77,9 @@
 template <typename Fn>
 void ZeltoAPI::post_to_engine(const char* op, uint64_t charge, Fn fn) {
   // Only the pointer op is kept, so it must outlive the task; the callers pass string literals.
-  // The lambda is mutable because fn may move its own captures into the engine. The charge is
-  // released on the dropped path too, or the budget would shrink for good.
+  // The lambda is mutable because fn may move its own captures into the engine.
   mynet::post_task([this, op, charge, fn = std::move(fn)]() mutable {
-    if (!m_engine) {
-      log_printf(2, 100, "%llu : [if usr] %s dropped: callbackSet has not been called", now_ms(), op);
-    } else {
-      fn(*m_engine);
-    }
-    // The frames it built (if any) are counted by the link's write backlog now.
-    mynet::send_budget_release(charge);
+    run_and_release(m_engine, op, charge, fn);
   });
 }
 
@@ -75,13 +91,9 @@
     return;
   }
   mynet::post_task([this, send] {
-    if (!m_engine)
-      log_printf(2, 100, "%llu : [if usr] %s dropped: callbackSet has not been called", now_ms(),
-                 send->op);
-    else
-      send->run(*m_engine, *send);
-    // The charge is stored in the record, so it has to be read before destroy() frees it.
-    mynet::send_budget_release(send->charge);
+    // The name and the charge are stored in the record, so destroy() has to come after this call.
+    run_and_release(m_engine, send->op, send->charge,
+                    [send](InterfaceLinkD& e) { send->run(e, *send); });
     QueuedSend::destroy(send);
   });
 }
@@ -196,32 +208,41 @@
 ZELTO_POST_STR2_U32(channelInviteEnd, user_invite_end)
 #undef ZELTO_POST_STR2_U32
 
+// The runner of a message send is a plain function, so whatever it needs must travel in the
+// record. It reads the texts back by index, which makes the order in which the method names them
+// to make_send() a contract between the two. Here 0 is msg and 1 is msgID.
+static void run_app_send(InterfaceLinkD& e, const QueuedSend& q) {
+  e.user_send_app_msg(q.text(0), q.text(1));
+}
+
 void ZeltoAPI::messageAppSend(std::string msg, std::string msgID) {
-  // The order of the texts is a contract with the lambda, which reads them back by index: 0 is
-  // msg, 1 is msgID. The lambda captures nothing, so it converts to the plain function pointer
-  // Run, and whatever it needs must travel in the record.
-  post_send(QueuedSend::make(
-      "messageAppSend",
-      [](InterfaceLinkD& e, const QueuedSend& q) { e.user_send_app_msg(q.text(0), q.text(1)); },
-      charge_of(msg, msgID), 0, 0, msg, msgID));
-}
-
-// Text slots are 0 account, 1 msg and 2 msgID. make() copies the strings instead of moving them,
-// so the charge can be computed within the same call.
-#define ZELTO_POST_PEER_MSG(api_op, engine_op)                                     \
-  void ZeltoAPI::api_op(std::string account, uint32_t uid, std::string msg,        \
-                        std::string msgID) {                                       \
-    post_send(QueuedSend::make(                                                    \
-        #api_op,                                                                   \
-        [](InterfaceLinkD& e, const QueuedSend& q) {                               \
-          e.engine_op(q.text(0), q.uid, q.text(1), q.text(2));                     \
-        },                                                                         \
-        charge_of(account, msg, msgID), uid, 0, account, msg, msgID));             \
-  }
-ZELTO_POST_PEER_MSG(messageInstantSend, user_send_instant_msg)
-ZELTO_POST_PEER_MSG(messagePushSend, user_send_push_msg)
-ZELTO_POST_PEER_MSG(messageChatSend, user_send_chat_msg)
-#undef ZELTO_POST_PEER_MSG
+  post_send(make_send("messageAppSend", run_app_send, 0, 0, msg, msgID));
+}
+
+// Shared by the three sends to one peer; Op is the engine method that carries the send out. Text
+// slots are 0 account, 1 msg and 2 msgID.
+template <void (InterfaceLinkD::*Op)(std::string, uint32_t, std::string, std::string)>
+static void run_peer_send(InterfaceLinkD& e, const QueuedSend& q) {
+  (e.*Op)(q.text(0), q.uid, q.text(1), q.text(2));
+}
+
+void ZeltoAPI::messageInstantSend(std::string account, uint32_t uid, std::string msg,
+                                  std::string msgID) {
+  post_send(make_send("messageInstantSend", run_peer_send<&InterfaceLinkD::user_send_instant_msg>,
+                      uid, 0, account, msg, msgID));
+}
+
+void ZeltoAPI::messagePushSend(std::string account, uint32_t uid, std::string msg,
+                               std::string msgID) {
+  post_send(make_send("messagePushSend", run_peer_send<&InterfaceLinkD::user_send_push_msg>,
+                      uid, 0, account, msg, msgID));
+}
+
+void ZeltoAPI::messageChatSend(std::string account, uint32_t uid, std::string msg,
+                               std::string msgID) {
+  post_send(make_send("messageChatSend", run_peer_send<&InterfaceLinkD::user_send_chat_msg>,
+                      uid, 0, account, msg, msgID));
+}
 
 static void run_channel_send(InterfaceLinkD& e, const QueuedSend& q) {
   // Shared by both channel sends; q.type is what tells them apart for the engine.
@@ -229,24 +250,21 @@
 }
 
 void ZeltoAPI::messageChannelSend(std::string channelID, std::string msg, std::string msgID) {
-  post_send(QueuedSend::make("messageChannelSend", run_channel_send,
-                             charge_of(channelID, msg, msgID), 0, 0, channelID, msg, msgID));
+  post_send(make_send("messageChannelSend", run_channel_send, 0, 0, channelID, msg, msgID));
 }
 
 // Differs from messageChannelSend() in passing type 2 instead of 0, and in the name logged.
 void ZeltoAPI::messageChannelSendType2(std::string channelID, std::string msg, std::string msgID) {
-  post_send(QueuedSend::make("messageChannelSendType2", run_channel_send,
-                             charge_of(channelID, msg, msgID), 0, 2, channelID, msg, msgID));
+  post_send(make_send("messageChannelSendType2", run_channel_send, 0, 2, channelID, msg, msgID));
+}
+
+static void run_dtmf_send(InterfaceLinkD& e, const QueuedSend& q) {
+  // uid has its own field in the record, so the texts start at index 0 with msg.
+  e.user_send_dtmf_msg(q.uid, q.text(0), q.text(1));
 }
 
 void ZeltoAPI::messageDTMFSend(uint32_t uid, std::string msg, std::string msgID) {
-  // uid has its own field in the record, so the texts start at index 0 with msg.
-  post_send(QueuedSend::make(
-      "messageDTMFSend",
-      [](InterfaceLinkD& e, const QueuedSend& q) {
-        e.user_send_dtmf_msg(q.uid, q.text(0), q.text(1));
-      },
-      charge_of(msg, msgID), uid, 0, msg, msgID));
+  post_send(make_send("messageDTMFSend", run_dtmf_send, uid, 0, msg, msgID));
 }
 
 void ZeltoAPI::setBackground(uint32_t isBackground) {
